Captions print a survey line's value with ten significant digits, but a line is found only by its exact value. An ensemble key of 0.30000000000000004 is shown as 0.3, yet choosing 0.3 gives "No ensemble has the value 0.3", and stepping from 0.3 starts at the ensemble below it. Likewise inline 104.99999999999 is refused as "Inline 105". Please let a value chosen as the captions show it find its inline, crossline or ensemble, and let stepping start there. If several ensembles are shown alike and none matches exactly, the message should name values that can be typed instead.

The captions and the lookup disagree about what a line value is. `valueText` prints with "%.10g", while the ensemble version of `surveyLine` skips every run whose `run.value` is not exactly equal to `choice.value`. Any key that needs more than ten digits is therefore shown as a number that does not select it. Ensemble keys are doubles, so this probably happens with keys that come from an expression or from a floating-point header field.

A simple case is a key computed as 0.1 plus 0.2, which is held as 0.30000000000000004 and printed as 0.3. If I choose 0.3 today, the comparison fails for that run, no trace is gathered, and `problem` becomes "No ensemble has the value 0.3". The program denies the very number that it puts in the caption. With the new lines the exact search also finds no run, but the second search finds one value that prints as 0.3, and its traces are gathered.

Stepping has the same fault in a quieter form. `surveyLineStep` looks for an exact match and otherwise falls back to the nearest value below. For the list 0.25, 0.30000000000000004, 0.5 and a start of 0.3 with zero steps, it gives 0.25 today, which is the neighbour and not the ensemble the user means. Under the new lines it gives 0.30000000000000004. The survey window calls this function with zero steps to settle a value, so it can probably land on the wrong gather without any message.

The grid side is stricter still, because `axisIndex` refuses anything that is not a whole number. On an axis of 101 to 150 with step 1, the value 104.99999999999 is refused, and the message starts with "Inline 105 is not on the grid", although 105 lies inside the range that the same message gives. The new `axisIndex` rounds to the nearest whole number and accepts it only when both print alike, so this value means inline 105. A value such as 104.5 prints as 104.5 and is still refused.

The obvious alternative is to print more digits in `valueText`. That would make the caption unambiguous, but it would also turn 0.3 into 0.30000000000000004 in captions, status texts and messages. It would change texts that callers already show, and the result is harder to read. I prefer to keep the captions as they are and make the lookup accept what they say.

Another alternative is a fixed tolerance, where any key within some distance of the choice counts as a match. The right distance is hard to justify, because it would accept values that the user can see are different. Comparing the printed texts gives a rule that follows directly from the caption: two values count as the same choice when they are shown the same. The subtraction in `shownAlike` is only a cheap filter before the printing. Values with the same ten digits differ by about one part in 1e9 at most, so the bound of 2e-9 rejects no real match.

An exact match has to keep priority. If a list holds both 0.3 and 0.30000000000000004, choosing 0.3 must still give the first one, as it does now. For that reason the ensemble lookup gathers the runs with the exact value first and compares printed values only when `line.runs` is still zero. This also keeps the ordinary case cheap, because the list of distinct values is built only after the exact search has failed.

Several ensembles can be shown alike. The keys 10500001231 and 10500001232 both print as 1.050000123e+10, and that text reads back as 10500001230, which is neither of them. Today this choice gives "No ensemble has the value 1.050000123e+10". Silently taking one of the two would show traces the user may not have asked for, so `surveyLine` now refuses with "Ensemble 1.050000123e+10 stands for 2 values: 10500001231, 10500001232".

The values in that message use "%.17g", which is enough digits to read any double back unchanged, so each of them can be typed to get its ensemble. A long run of neighbouring keys would make the sentence unwieldy, so it names the first three in list order and counts the rest as "and 7 more" or similar. The two ensembles still share a caption once one of them is chosen. I accept that, because changing captions is a separate decision.

`surveyLineStep` has no way to report a message, so it needs a different answer to the same ambiguity. It takes the closest of the values shown alike, and the first of them in the list when two are equally close. From 1.050000123e+10 in the list of those two keys, zero steps gives 10500001231. The end stops and the fallback to the nearest value below are unchanged for a start that resembles nothing in the list: 25 in 10, 20, 30 still starts at 20.

When a line is found through its printed value, `line.choice.value` should hold the real key and not the typed approximation. Otherwise a caller that keeps the choice and compares it with the list would meet the same mismatch again. The grid version therefore stores `axis.valueAt(at)` and the ensemble version stores the matched value. A caller that compares the returned choice with the one it passed would see a difference in these newly accepted cases, and a grid choice of -0 comes back as 0. Refused lines keep the choice as it was given.

Values that are not finite need care, because two NaNs can print the same text without being equal. `shownAlike` returns false for them, so an infinity is still found only by equality, and a NaN choice ends in the "No ensemble has the value" message as before. `axisIndex` still rejects non-finite and very large values before the conversion to `int64_t`, which keeps that cast safe.

No signature changes, so callers compile as they are. The declaration of `surveyLineStep` describes a value that is not in the list as counting from the nearest one below. That wording now has an exception for a value shown like one in the list, so I state the rule in the comment above the definition. It is worth carrying over to the declaration when that is next touched.

Tests should pin the ensemble 0.30000000000000004 chosen as 0.3, with its traces and the real key in `choice.value`, and the exact match winning when 0.3 is also a key. They should check the full text for two keys shown alike and the shortened text for more than three. For the grid, 104.99999999999 should give the same traces as 105, while 104.5 stays refused. For stepping, the start at 0.3 should give 0.30000000000000004 with zero steps and 0.5 with one step in the three-value list above.

@@ -4,6 +4,9 @@
  * surveyLineStep moves among them. surveyLine then collects the traces, from the grid or from the
  * ensemble runs, or leaves a message in problem. showSurveyLine takes the result, and
  * showAllTraces sets an empty selection array instead.
+ *
+ * Captions print a value with ten significant digits, which can be fewer than the key has. A chosen
+ * value that is no key itself therefore stands for the key that is shown like it.
  */
 #include "survey/survey_line.h"
 
@@ -30,17 +33,56 @@
 namespace {
 
 // Ten significant digits print any 32-bit key in full, without an exponent: 2147483647 stays as it
-// is.
+// is. An ensemble key can need more digits: 0.30000000000000004 is shown as 0.3.
 std::string valueText(double v) { return formatText("%.10g", v); }
+
+// Enough digits for any double: the text typed back gives v again.
+std::string fullValueText(double v) { return formatText("%.17g", v); }
+
+// Whether valueText prints a and b alike. Such values differ by about one part in 1e9 at most, so
+// the subtraction spares most pairs the printing. Infinities and NaN are never alike: they are
+// compared by equality only.
+bool shownAlike(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  if (std::abs(a - b) > 2e-9 * std::max(std::abs(a), std::abs(b))) return false;
+  return valueText(a) == valueText(b);
+}
+
+// The places in values of all that are shown like value, in list order; empty when none is.
+std::vector<size_t> placesShownLike(const std::vector<double>& values, double value) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (shownAlike(values[i], value)) places.push_back(i);
+  return places;
+}
 
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The axis position of a line value, or -1 when it is not one of the axis values.
+// Why a caption that several values share cannot be shown: "Ensemble 1.050000123e+10 stands for 2
+// values: 10500001231, 10500001232". The values are given in full, so that one of them can be
+// chosen; after the first three the rest are only counted.
+std::string sharedCaptionText(const std::string& caption, const std::vector<double>& values,
+                              const std::vector<size_t>& places) {
+  const size_t named = std::min<size_t>(places.size(), 3);
+  std::string s = caption + " stands for " + std::to_string(places.size()) + " values: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += fullValueText(values[places[i]]);
+  }
+  if (places.size() > named) s += " and " + std::to_string(places.size() - named) + " more";
+  return s;
+}
+
+// The axis position of a line value, or -1 when it is not one of the axis values. A value shown
+// like a whole number counts as that number: 104.99999999999 is shown as 105 and means line 105,
+// while 104.5 means no line.
 int64_t axisIndex(const SurveyAxis& axis, double value) {
-  if (!std::isfinite(value) || value != std::floor(value) || value < -9.2e18 || value > 9.2e18) return -1;
-  return axis.indexOf(static_cast<int64_t>(value));
+  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) return -1;
+  const double whole = std::round(value);
+  if (whole != value && !shownAlike(whole, value)) return -1;
+  return axis.indexOf(static_cast<int64_t>(whole));
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
                    std::to_string(axis.step) + ")";
     return line;
   }
+  // The line goes by its key from here on, also when the choice was only shown like it.
+  line.choice.value = static_cast<double>(axis.valueAt(at));
   for (int64_t s = 0; s < along.count; ++s) {
     const int64_t i = isInline ? at : s;
     const int64_t j = isInline ? s : at;
@@ -111,6 +155,21 @@
   return line;
 }
 
+namespace {
+
+// Adds the traces of every run that has exactly this value to the line, and counts the runs.
+void gatherRuns(const SurveyEnsembles& ensembles, double value, SurveyLine& line) {
+  for (const SurveyEnsemble& run : ensembles.runs) {
+    // A value that comes back later in the file is gathered from all its runs: runs of 5, 7, 5
+    // give both blocks of 5 and a run count of 2.
+    if (run.value != value) continue;
+    ++line.runs;
+    for (int64_t k = 0; k < run.count; ++k) line.traces.push_back(run.first + k);
+  }
+}
+
+}  // namespace
+
 SurveyLine surveyLine(const SurveyEnsembles& ensembles, const SurveyLineChoice& choice) {
   SurveyLine line;
   line.choice = choice;
@@ -118,12 +177,20 @@
     line.problem = "The file has no survey grid";
     return line;
   }
-  for (const SurveyEnsemble& run : ensembles.runs) {
-    // A value that comes back later in the file is gathered from all its runs: runs of 5, 7, 5
-    // give both blocks of 5 and a run count of 2.
-    if (run.value != choice.value) continue;
-    ++line.runs;
-    for (int64_t k = 0; k < run.count; ++k) line.traces.push_back(run.first + k);
+  gatherRuns(ensembles, choice.value, line);
+  if (line.runs == 0) {
+    // No run has the value itself. It may have been taken from a caption, so the values shown like
+    // it are tried next. An exact value never gets here and cannot be ambiguous.
+    const std::vector<double> values = surveyLineValues(ensembles);
+    const std::vector<size_t> places = placesShownLike(values, choice.value);
+    if (places.size() > 1) {
+      line.problem = sharedCaptionText(line.caption(), values, places);
+      return line;
+    }
+    if (places.size() == 1) {
+      line.choice.value = values[places.front()];
+      gatherRuns(ensembles, line.choice.value, line);
+    }
   }
   if (line.traces.empty()) line.problem = "No ensemble has the value " + valueText(choice.value);
   return line;
@@ -149,13 +216,20 @@
 }
 
 // Steps count entries of the list, not units of the value. From 25 in 10, 20, 30 the start is 20,
-// and one step up gives 30.
+// and one step up gives 30. A value that is only shown like one of the list starts at that one:
+// from 0.3 in 0.25, 0.30000000000000004, 0.5 one step up gives 0.5.
 double surveyLineStep(const std::vector<double>& values, double value, int64_t steps) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto n = static_cast<int64_t>(values.size());
   int64_t at = -1;
   if (auto it = std::find(values.begin(), values.end(), value); it != values.end()) {
     at = it - values.begin();
+  } else if (const std::vector<size_t> places = placesShownLike(values, value); !places.empty()) {
+    // Of several shown alike the closest, and of equally close ones the first in the list.
+    const auto closest = std::min_element(places.begin(), places.end(), [&](size_t a, size_t b) {
+      return std::abs(values[a] - value) < std::abs(values[b] - value);
+    });
+    at = static_cast<int64_t>(*closest);
   } else {
     // The nearest value below, else the first one.
     double best = -std::numeric_limits<double>::infinity();
